Some main frame tests hand the running program references to variables that live only in the test body, while the program is closed later, in the fixture's TearDown. The palette refresh test does this even when it passes. The scanned page and timer tests rely on reaching their last lines, which a failed ASSERT prevents. A late callback can then use a dead object, so one plain failure could turn into a crash or a misleading result. Whatever these tests lend to the program should stay valid until it is closed, with every existing check kept.

The fault is one of lifetimes. A test body in MainFrameTest ends before TearDown runs, and the program is probably closed only in ProgramTest::TearDown, the last step there. Anything the program still holds at that point must not refer to a local variable of the body. Several tests break that rule.

The clearest case is TheIdlePassRefreshesThePaletteAndTakesTheEnginesModifiedFlag. It declares the local vector refreshed, captures it by reference in services.frame.refreshPaletteTools and then starts the program. The vector dies with the body, but the function stays in the services. FrameServices says this function is called at each idle pass, so an idle pass while the program closes would append to a destroyed vector. No failed check is needed for that.

The scanned page test has the same weakness in a milder form. Its function writes to the local pages, and the two assignments of nullptr at the end take the function and the scanner out of the context. Those assignments run only if the body gets that far. ASSERT_EQ(pages.size(), 1u) returns from the body when it fails, and the function then stays behind with a dead reference.

The timer test gives the frame a widgetUnderPointer function that captures the local pointer under, and it also creates the local widget elsewhere. The filter dropTicks, which keeps the frame's own ticks away, is local too. When the body ends, the filter is destroyed and Qt removes it from the frame, so real ticks can reach OnTimer again just when under no longer exists. Whether closing the frame stops the timer first still has to be checked, but an early return would skip any closing done further down anyway.

I want these objects to live as long as the ones the fixture already lends to the program, such as clock and busy. Members of MainFrameTest are destroyed only after TearDown has finished, so they are valid while the base class closes the program. So refreshed, under, the scanned page list, the scanner and the tick filter become members, and the three functions capture this instead of a local.

I could instead clear each function at the end of its test, as the scanned page test does. That is the approach that fails on an early return, so it would need a guard object in each body. The services would also need care, because the refresh function is set before start() and the program has its own context; clearing one copy might leave the other. Moving the data leaves the setup order as it is and makes both copies safe.

The pointer needs one more step. As a member, under is safe to read, but it may still hold the address of elsewhere, which remains a local widget. I do not want a QWidget as a fixture member, because it would be constructed before the fixture starts the program and destroyed after the program is closed. TearDown therefore sets under to null before anything else. Nothing processes events between the end of the body and that assignment, and a null result should be acceptable to the frame, since there need not be any widget under a real pointer.

The scanner needs a similar step. The local Scanner is enabled from the start, and an enabled scanner takes keys and tool tips away from the frame. A member that stayed enabled after an early exit could disturb closing, so TearDown switches it off. I also make SwitchedScanner disabled by default, and the test enables it where it connects it. The first key is therefore still sent with the scanner enabled.

Take the palette test as an example. With one palette, a call to OnIdleUpdateCmdUI leaves exactly one pointer in refreshed, and the comparison with frame().palette() uses that. Under the present lines, one further idle pass after the body calls push_back on a vector that has been destroyed, which is undefined behaviour. Under the new lines the same pass appends another pointer to a live member that no check reads any more.

For the early return, suppose OnImageReceived added the page twice. The size is then 2, the ASSERT fails and the body ends. Today the context keeps a function that refers to the dead pages. With the member, that function refers to a list that is valid until the fixture goes, so the run reports the wrong size and nothing else. I call the member scannedPages, because plain pages would be unclear in a fixture whose scores have pages of their own.

TimerTicksDropped has to be defined before the fixture to be a member, so it moves up beside the other stand-ins with its behaviour unchanged. Both timer tests keep their installEventFilter call, and the filter now stays on the frame until the frame is destroyed. That also keeps real ticks out during closing in those two tests. The comment that calls the scanner and the page list local to the test becomes false, so it has to change, while the two assignments below it can stay.

No new test case is needed, because the expected values are the same and the fault lies in what happens after the last check. The existing checks still pin down one refresh, the document and size of the scanned page, and the scanner's effect on keys and tips. A run of this suite under AddressSanitizer, including one with an ASSERT made to fail on purpose, would be the way to confirm the lifetimes.

@@ -61,6 +61,21 @@
     // Messages are only noted, in the order sent, and the port is ignored.
     void DirectMidiOut(int, std::uint32_t message) override { sent.push_back(message); }
     std::vector<std::uint32_t> sent;
+};
+
+// A scanner source that a test switches on and off. It is off at first, so that only a test that
+// wants it has its keys and tool tips taken.
+class SwitchedScanner : public ScannerSource {
+public:
+    bool IsEnabled() const override { return enabled; }
+    bool enabled = false;
+};
+
+// Swallows the frame's own timer ticks, so that a test alone drives OnTimer.
+class TimerTicksDropped : public QObject {
+protected:
+    // Returning true stops the event before the frame sees it; other events pass through.
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
 class LengthOps : public EngineOps {
@@ -310,6 +325,10 @@
     // its tools refuse, as EditModesAndRefusalWhilePlaying shows. The base class comes last, after
     // they are back in place.
     void TearDown() override {
+        // The test body is over but the program still runs: a widget of the body is gone by now,
+        // and an enabled scanner would take the frame's events while it closes.
+        under = nullptr;
+        scanner.enabled = false;
         T::m_fPlaying = 0;
         T::m_fRecording = 0;
         T::m_wEditCtrlGroupID = saved_.first;
@@ -342,6 +361,17 @@
     StepClock clock;
     bool busy = false;
     std::vector<FakeController*> controllers;
+    // Lent to the running program by single tests. They are members and not locals of those tests,
+    // because the program is closed only in TearDown, after the body has ended or a failed ASSERT
+    // has left it.
+    TimerTicksDropped dropTicks;
+    SwitchedScanner scanner;
+    // The widget that the frame is told is under the pointer.
+    QWidget* under = nullptr;
+    // The palettes refreshed, in order.
+    std::vector<QWidget*> refreshed;
+    // The document and image size of each scanned page.
+    std::vector<std::pair<CDravelDoc*, QSize>> scannedPages;
     std::pair<std::uint16_t, std::uint16_t> saved_;
 };
 
@@ -483,9 +513,8 @@
     // The palette is made when the frame is created, so the program is started again with the
     // factories in place.
     stop();
-    std::vector<QWidget*> refreshed;
     services.frame.makePalette = [](QWidget& parent) { return new QWidget(&parent); };
-    services.frame.refreshPaletteTools = [&refreshed](QWidget& palette) { refreshed.push_back(&palette); };
+    services.frame.refreshPaletteTools = [this](QWidget& palette) { refreshed.push_back(&palette); };
     ASSERT_TRUE(start({kSample.string()}));
     settle();
     ASSERT_NE(frame().palette(), nullptr);
@@ -652,22 +681,14 @@
     }
 }
 
-// Swallows the frame's own timer ticks, so that a test alone drives OnTimer.
-class TimerTicksDropped : public QObject {
-protected:
-    // Returning true stops the event before the frame sees it; other events pass through.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
-};
-
 TEST_F(MainFrameTest, TimerSendsDueNoteOffsAndHidesGhostsOffTheView) {
-    TimerTicksDropped dropTicks;
     frame().installEventFilter(&dropTicks);
     templates.moved.clear();  // ticks the frame had before the filter
     QWidget elsewhere;
-    // The function below holds this variable by reference, so assigning to it later moves the
-    // pointer without a real mouse.
-    QWidget* under = &view();
-    frame().widgetUnderPointer = [&under] { return under; };
+    // The function below reads the fixture's member at each call, so assigning to it later moves
+    // the pointer without a real mouse.
+    under = &view();
+    frame().widgetUnderPointer = [this] { return under; };
     // One below the limit, so that the first tick reaches 100 and the second shows that the count
     // stops there.
     appContext().nCursorInViewTicks = 99;
@@ -727,7 +748,6 @@
 // The program's recognition service hands the frame timer the recognition workers' busy flag: while a
 // recognition runs, due note-offs wait and the default handling does not run.
 TEST_F(MainFrameTest, TimerWaitsWhileTheRecognitionWorkersAreBusy) {
-    TimerTicksDropped dropTicks;
     frame().installEventFilter(&dropTicks);
     // Replaces the fixture's busy function with the program's own, which looks at the flag of the
     // recognition workers.
@@ -806,11 +826,10 @@
 }
 
 TEST_F(MainFrameTest, ScannedPageOpensAScoreFirstAndAcceleratorsWaitForTheScanner) {
-    std::vector<std::pair<CDravelDoc*, QSize>> pages;
     // Set in the running program's context, as the start is already over. The image itself is not
     // kept, only its document and size.
-    appContext().services.frame.addScannedPageImage = [&pages](CDravelDoc& d, const QImage& image) {
-        pages.emplace_back(&d, image.size());
+    appContext().services.frame.addScannedPageImage = [this](CDravelDoc& d, const QImage& image) {
+        scannedPages.emplace_back(&d, image.size());
     };
     frame().mdiArea()->closeAllSubWindows();
     settle();
@@ -818,17 +837,14 @@
     // With no score open the frame first makes one and then hands the page to that document.
     frame().OnImageReceived(QImage(20, 10, QImage::Format_RGB32));
     ASSERT_NE(frame().MDIGetActive(), nullptr);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first, &doc());
-    EXPECT_EQ(pages[0].second, QSize(20, 10));
+    ASSERT_EQ(scannedPages.size(), 1u);
+    EXPECT_EQ(scannedPages[0].first, &doc());
+    EXPECT_EQ(scannedPages[0].second, QSize(20, 10));
     // An empty image is dropped without adding a page.
     frame().OnImageReceived(QImage());
-    EXPECT_EQ(pages.size(), 1u);
-
-    struct Scanner : ScannerSource {
-        bool IsEnabled() const override { return enabled; }
-        bool enabled = true;
-    } scanner;
+    EXPECT_EQ(scannedPages.size(), 1u);
+
+    scanner.enabled = true;
     appContext().services.frame.scanner = &scanner;
     // Ctrl+Alt+A belongs to the frame: taken unless the scanner has the keys.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
@@ -850,8 +866,8 @@
         EXPECT_EQ(frame().eventFilter(frame().dialogToolBar(), &tip), enabled);
         EXPECT_FALSE(frame().eventFilter(&other, &tip));
     }
-    // The scanner and the page list are local to this test, so the context lets go of both before
-    // they end.
+    // Closing the program needs neither of them. Should the test end before this point, both still
+    // refer to members of the fixture, which outlive the closing.
     appContext().services.frame.scanner = nullptr;
     appContext().services.frame.addScannedPageImage = nullptr;
 }
